When the window is resized while a controller is presented, the presentation's container follows the window, but the presented view keeps the frame it got when it was presented. The presentation controller is not told of the new size either, although it has a hook for exactly that. On a resizable desktop window this leaves a full-screen presentation covering only part of the window, and a custom one in the wrong place. After a resize, the presentation controller should hear the new size, and the presented view should take the frame that controller gives. A resize must not disturb a running presentation or dismissal.

`PresentationContainerView` refits itself to its superview whenever it is laid out, so its own frame follows the window. The presented view gets its frame once, while the presentation is being set up, and the container does nothing for it afterwards. The class already has a weak `controller` member of type `PresentationController`, which is what it would need to ask for a new frame. But `present()` creates the container, adds it to the window and stores it in `container_` and `presentationContainer_` without ever filling that member in.

With a window of 375 by 667 and the base `PresentationController`, the presented view is 375 by 667. If the window grows to 600 by 800, the container becomes 600 by 800 and the view stays at 375 by 667, with a strip of 225 points free on the right and 133 below. After the change the view becomes 600 by 800 too. A custom controller that places a sheet 300 high along the bottom edge gives y = 367 at first. After the same resize the sheet should be at y = 500 and 600 wide, but today it stays at y = 367 and 375 wide.

The place to react is `View::frameSizeChanged`, which runs after the size of a frame has changed. I prefer it to extending `layoutSubviews`, because it also covers a size set from outside the container, and it stays quiet when a layout pass leaves the size as it was. `PresentationController::viewWillTransitionToSize` is documented as being told that the container changed size, so calling it at that moment fits its contract. It expects a coordinator, and since a window resize is not an animation of ours, I pass one with a duration of 0, the value that `present()` also uses for a presentation without animation.

The delicate case is a resize during a transition. The animator is then moving the presented view, and setting its frame from outside could interfere with that animation, perhaps even end it early. An early end would reach the completion with `finished` false, and `present()` would then undo the whole presentation. So while `isBeingPresented()` or `isBeingDismissed()` holds, I only note that a placement is due. The hook still runs at once, so that a dimming layer, for example, can follow the window without waiting.

The postponed placement then has to happen when the transition ends. For a finished presentation I do it after the branch for `!finished` and before the closing appearance hooks, so `viewDidAppear` already finds the right frame. At that point `beingPresented_` is false, so the check lets it through. A presentation that did not finish needs nothing, as its container is deleted.

For a dismissal only the interrupted case matters, since a finished one deletes the container. There the controller stays presented, so the placement runs before the appearance calls are turned round. The dismissal holds its container as a plain `View`, and a `static_cast` is needed to reach the method. This is safe because `present()` stores a `PresentationContainerView` in `presentationContainer_`. Where no resize happened during the transition, nothing is due, so both completions leave the frame that the animator set.

Custom animators add the presented view to the container as they see fit, so one may wrap it in a view of its own. The controller's frame is in container coordinates and would be wrong inside such a wrapper. For that reason I set the frame only when the view's superview is the container itself. In the wrapped case the hook is still called, and the custom controller can do the rest. I still have to check that nothing else in the program calls `viewWillTransitionToSize` for a resize, because the hook would then run twice.

A test should present without animation, resize the window, run the layout and compare the presented view's frame with the new bounds. A second one should use a custom presentation controller that records the sizes it receives and returns a bottom sheet. A third should resize during an animated presentation and expect that the presentation still finishes, with the view at the new frame by the time of `viewDidAppear`. It is also worth checking that a layout pass without a change of size does not call the hook.

@@ -90,6 +90,37 @@
 public:
     explicit PresentationContainerView(const QRectF& frame) : View(frame) {}
     std::weak_ptr<PresentationController> controller;
+    // Whether the size changed since the presented view was last placed.
+    bool placementPending = false;
+    // Tells the presentation controller about the new size at once, also during a transition, so
+    // that what it put around the presented view can follow. The resize itself is not animated,
+    // hence the duration of 0.
+    void frameSizeChanged(const QSizeF& before) override {
+        View::frameSizeChanged(before);
+        const auto presentation = controller.lock();
+        if (!presentation)
+            return;
+        placementPending = true;
+        TransitionCoordinator coordinator(0.0);
+        presentation->viewWillTransitionToSize(bounds().size(), &coordinator);
+        placePresentedViewIfNeeded();
+    }
+    // Gives the presented view its frame for the present size. While the view is coming or going
+    // its frame belongs to the animator; the placement then stays pending, and the transition's
+    // completion calls this again.
+    void placePresentedViewIfNeeded() {
+        const auto presentation = controller.lock();
+        if (!placementPending || !presentation)
+            return;
+        ViewController* presented = presentation->presentedViewController();
+        if (presented->isBeingPresented() || presented->isBeingDismissed())
+            return;
+        placementPending = false;
+        // A custom animator may have wrapped the view in one of its own, where a frame in the
+        // container's coordinates would be wrong.
+        if (presented->isViewLoaded() && presented->view()->superview() == this)
+            presented->view()->setFrame(presentation->frameOfPresentedViewInContainerView());
+    }
     // Refits the container to its superview whenever it is laid out, so it follows a resized
     // window. Without a superview it keeps the frame it was built with.
     void layoutSubviews() override {
@@ -425,14 +456,17 @@
 
     // Held weakly: the presented controller deletes its container when it goes, which may be
     // before an interrupted presentation reports its end.
-    const QPointer<View> container =
+    auto* const containerView =
         new PresentationContainerView(window ? window->bounds() : QRectF());
+    const QPointer<View> container = containerView;
     if (window)
         window->addSubview(container);
     // Set before the contexts below are built, because the functions that give the final frames
     // ask the presentation controller about its container.
     presentation->container_ = container;
     presented->presentationContainer_ = container;
+    // From here on the container reports its changes of size.
+    containerView->controller = presentation;
 
     const bool covers = presented->presentationStyle_ == ModalPresentationStyle::FullScreen;
     // Only a full-screen presentation makes the presenter disappear; under other styles it stays
@@ -508,6 +542,9 @@
                 keepAlive.reset();
                 return;
             }
+            // Makes up for a resize during the animation, before viewDidAppear() runs.
+            if (container)
+                containerView->placePresentedViewIfNeeded();
             // Does nothing if the presenter was not on screen at the start, as its change was then
             // never begun.
             if (covers && presenterGuard)
@@ -600,6 +637,11 @@
             // the container in place, so the controller is still presented and can be dismissed
             // again.
             if (!finished) {
+                // The view stays, so it makes up for a resize during the animation. Every
+                // presentation container is made by present().
+                if (container)
+                    static_cast<PresentationContainerView*>(container.data())
+                        ->placePresentedViewIfNeeded();
                 presented->beginAppearanceTransition(true, false);
                 presented->endAppearanceTransition();
                 if (covers && presenterGuard) {
